When one Qt window's element stands inside another's, looking up a part of the outer window can return the inner window's part of the same class. This happens if the outer window lacks that part, or if the inner one comes first in document order. The outer window's accessibility elements then land in the inner window's container, and the warning about a missing container stays silent. The accessibility container, title bar and contents frame found for a window should belong to that window itself. If its own container is absent, the result should be null, with the usual one-time warning.

The accessibility container, the title bar and the contents frame are all found today by calling querySelector on the window's element with a class selector. querySelector searches every descendant and returns the first match in document order. It knows nothing of window boundaries, so it treats a part that belongs to a window nested inside this one as equally good. As long as each window's element stands apart from the others, that makes no difference. Qt probably puts the element of a window with a parent window inside the parent's contents, and there it does matter.

Take an outer element with the id qt-window-1 that has no .qt-window-a11y-container of its own, and inside it qt-window-2, which has one. Asked for the outer window's container, the present lines return the one inside qt-window-2. Missing(container) is false, so WarnOnce is not called. With the new lines the only candidate has qt-window-2 as its nearest .qt-window ancestor, which is not the element being searched, so the result is null and the warning appears. If both windows have a container but the inner element comes first in the document, the present lines again return the inner one, while the new lines pass over it and return the outer one's.

The container is the case that hurts most. PageAccessibility.cpp takes the container for a visible window, and Arrange is documented as making an element's children exactly the given list. If it is used on that container, which is probably so, two windows sharing one container would each throw out the other's elements whenever they are synchronised. A screen reader would then hear a stream of changes, which is just what these helpers are meant to avoid. A null result with a warning is much easier to diagnose than that.

HideQtDecorations has the same flaw in a milder form. It climbs from the container to the window's element with closest, which is correct, and then goes back down with querySelector, which is not bounded in the same way. If the outer window has no title bar, aria-hidden goes onto the inner window's title bar instead. The inner window's own pass would probably set the same attribute anyway, but the search should follow the same ownership rule in both directions, so I want all three lookups to go through one helper.

The rule is already half present in that function: a part belongs to the nearest .qt-window around it. I give it a name, WindowAround, and build OwnPart on top of it. OwnPart goes through the querySelectorAll matches in document order and returns the first whose WindowAround is strictly the same element as the window given, or null. The null result suits the existing callers, because each of them already checks with Missing. strictlyEquals compares the JavaScript references, so two windows with identical markup are still told apart.

I considered two alternatives. Walking direct children would tie the code to how deeply Qt nests each part, and this file is meant to depend on names rather than on exact depth. A single selector with :scope and :not could exclude nested windows, but it would be hard to read and would state the ownership rule a second time, next to the closest call. The loop costs a few more calls into JavaScript, but a window should have very few matches for each class.

One consequence needs care. The container lookup now depends on the window's element carrying the class qt-window, whereas before it needed only the id. HideQtDecorations already relies on that class, so the assumption is not new here. If a future Qt dropped the class, however, the container would now be reported as missing instead of being found without its decorations hidden. I think that is acceptable, since the console would then say that something about the elements has changed.

A browser test should nest one window's element inside another and cover both orders, with the inner element before and after the outer window's container. It should also remove the outer container and expect null, and check that hiding the outer window's decorations leaves the inner title bar untouched when the outer one has none. A single window that has all its parts should give the same elements as now. The comment about Qt's element layout should mention nesting too, since that is where a maintainer will look first after a Qt upgrade.

@@ -16,9 +16,10 @@
 
 // As Qt 6.8.2's plugin builds them (Debian 13's qt6-base, with the changes of scripts/web/build-qt.sh):
 // each window an element "qt-window-<winId>" in the shadow root of "qt-shadow-container", with its
-// title bar and contents, and a container for accessibility elements beside its canvas. The hidden
-// text field of the input method sits in the body, outside the windows. tests/web/e2e_web.py,
-// bench/web_start.py and data/web/index.html name some of them too.
+// title bar and contents, and a container for accessibility elements beside its canvas. A window can
+// stand inside another's element, and then parts of the same classes do too: OwnPart() tells them
+// apart. The hidden text field of the input method sits in the body, outside the windows.
+// tests/web/e2e_web.py, bench/web_start.py and data/web/index.html name some of them too.
 constexpr const char *ScreenHostId = "qt-shadow-container";
 constexpr const char *WindowIdPrefix = "qt-window-";
 constexpr const char *WindowSelector = ".qt-window";
@@ -28,6 +29,26 @@
 constexpr const char *InputFieldSelector = "body > input[type=text]";
 
 bool Missing(const val &element) { return element.isNull() || element.isUndefined(); }
+
+// The element of the window that PART belongs to, the innermost one around it, or null.
+val WindowAround(const val &part)
+{
+    return part.call<val>("closest", std::string(WindowSelector));
+}
+
+// The first element matching SELECTOR that belongs to QTWINDOW itself, or null. querySelector alone
+// would also take the parts of a window that stands inside this one.
+val OwnPart(const val &qtWindow, const char *selector)
+{
+    const val parts = qtWindow.call<val>("querySelectorAll", std::string(selector));
+    const int count = parts["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val part = parts[i];
+        if (WindowAround(part).strictlyEquals(qtWindow))
+            return part;
+    }
+    return val::null();
+}
 
 // Once for each part: the page is synchronised at every change of the window.
 void WarnOnce(bool &warned, const char *what)
@@ -60,7 +81,8 @@
         return val::null();
     }
     const val qtWindow = screen.call<val>("getElementById", WindowIdPrefix + std::to_string(window->windowHandle()->winId()));
-    const val container = Missing(qtWindow) ? val::null() : qtWindow.call<val>("querySelector", std::string(AccessibilityContainerSelector));
+    // Not that of a window inside this one: the two would take turns at filling it.
+    const val container = Missing(qtWindow) ? val::null() : OwnPart(qtWindow, AccessibilityContainerSelector);
     if (Missing(container)) {
         WarnOnce(containerWarned, "The accessibility container of Qt's window element");
         return val::null();
@@ -70,14 +92,14 @@
 
 void HideQtDecorations(const val &container)
 {
-    const val qtWindow = container.call<val>("closest", std::string(WindowSelector));
+    const val qtWindow = WindowAround(container);
     if (Missing(qtWindow))
         return;
     // The title bar's caption is the window's name, its icon and buttons have none.
-    val titleBar = qtWindow.call<val>("querySelector", std::string(TitleBarSelector));
+    val titleBar = OwnPart(qtWindow, TitleBarSelector);
     if (!Missing(titleBar))
         SetAttribute(titleBar, "aria-hidden", "true");
-    val contents = qtWindow.call<val>("querySelector", std::string(ContentsSelector));
+    val contents = OwnPart(qtWindow, ContentsSelector);
     if (!Missing(contents))
         SetAttribute(contents, "role", "none");
     // The game takes no text.
